When a macOS accessibility call fails, the error text gives at most a bare AXError number. Failed boolean writes, failed actions and failed settable checks omit even that. A failed write or action also leaves out which operation was running and on what role. A reader has to look up -25204 or -9999 to learn whether the application is not answering or the platform raised an exception. Make these failure texts say in plain words what the common codes mean, and give the failed writes, actions and settable checks the missing details. Error kinds and codes must stay as they are, and existing wording must remain at the start of each text.

The functions that report platform failures here all build an `Error::Platform` from the returned AXError and a formatted sentence. The sentences are good at saying which call failed and what the failure does not mean, for example that a state is unknown and not false. They are poor at saying why the call failed, because the only trace of the cause is a number, and in three places not even that.

Those three are `is_attr_settable`, `set_bool_attr` and `perform_ax_action`. The first says only `IsAttributeSettable(AXPosition) failed`, the second `Set AXMinimized=true failed`, and the third `AXRaise failed`. The code still travels in the error's `code` field, but the text does not carry it. The header promises that error texts name the failed call and the AXError, so these three fall short of the file's own rule.

`set_bool_attr` and `perform_ax_action` also receive `op` and `role`, and they use them only for the `kActionUnsupported` case. When any other code comes back, that context is dropped, although `read_bool_attr` and `owning_app_element` put the same two values into their texts. `is_attr_settable` takes neither parameter, so it can gain the number and the cause but not the operation. Giving it more would mean a new signature, which I don't want.

The number matters because the codes call for different reactions. With -25204 the application did not answer, so trying again may help. With -25202 the element is no longer valid and has to be found again. With -25211 the accessibility API is disabled for this process, and no retry will fix that. The value -9999 is worse for a reader, since it is the shim's own marker for a caught exception and does not appear in the platform's list of AXError values.

I'll put the meanings in one small function, `failure_cause`, and the construction of the error in another, `platform_failure`, both in the anonymous namespace next to `action_not_supported`. Each reporting site then hands over its code and its sentence. The alternative is to add a `{}` for the cause to every format string, but then every site would also have to handle a code without a known cause and avoid a dangling separator.

The cause goes at the end of the sentence, after a semicolon. Placing it inside the parentheses beside the number would read slightly better, but it would break up the `(AXError -25204)` fragment that someone may already search for. With the cause at the end, the present text of every site survives as the beginning of the new one. That holds for the write, action and settable sentences too, because their additions follow the word `failed`.

Take a read of `AXMinimized` that returns -25204 while `op` is `minimize` and the role is a window. Today `read_bool_attr` gives `AXMinimized read failed while handling minimize on a window (AXError -25204); the state is unknown, not false`. With the change the same sentence continues with `; the application did not answer and may be busy or gone`. The error is still a `Platform` error with code -25204.

Now take a write of true to `AXMinimized` that returns -25200 for the same operation. Today the text is `Set AXMinimized=true failed` and nothing else. It becomes `Set AXMinimized=true failed while running minimize on a window (AXError -25200); the platform gave no specific reason`. That cause is honest about how little the platform says, and it spares the reader from looking up a code that turns out to mean a general failure.

A code outside the table must not produce an invented explanation. For -25214, `failure_cause` returns an empty view and `platform_failure` leaves the sentence untouched, with no trailing semicolon. A failed `AXRaise` with that code therefore reads `AXRaise failed while running raise on a window (AXError -25214)`. For the reads, an unlisted code gives exactly the text of today.

Some codes never reach the new function from some sites. `kNoValue` and `kAttributeUnsupported` count as absence for the reads and the settable check, so they return before any error is built. A write has no such exit, so both codes can still fail there, and I give them words for that reason. `kActionUnsupported` becomes `ActionNotSupported` in the write and action functions before the general case is reached, so I leave it out of the table.

The failures that the backend detects itself stay apart. A non-boolean attribute value and a pid of 0 both use code -1, which is not an AXError, and their sentences already explain the problem. The null result of `AXUIElementCreateApplication` is reported with `kSafeExceptionCaught` although a null does not prove that an exception occurred. Running it through the new function would claim a cause that the code does not know, so that site keeps its direct construction.

In `failure_cause` I compare with `kSafeExceptionCaught` before the switch. The constant comes from another header, and a plain comparison works however it is declared, whereas a case label needs a constant expression. The platform codes that the header already names are used by those names. General failure, illegal argument and disabled API have no name there, so I define the three locally, since only these texts need to tell them apart.

Callers notice nothing beyond the longer messages. The window operations raise windows through `perform_ax_action` and ask `is_attr_settable` about `AXPosition`, and they pass errors on with the usual early return. The kind and the code are unchanged, so logic that branches on them behaves as before. A test or script that compares a whole message for equality would need the new ending, and that still has to be checked.

A test should pin down the two texts above in full, together with their codes. It should also cover an unlisted code, to prove that no separator is left hanging, and -9999, to prove that the exception is named. One more case should check that a write refused with `kActionUnsupported` still gives `ActionNotSupported`, because that branch must keep running before the general one. For the close button, a failed `AXSubrole` read should keep `the close button is unknown, not absent` ahead of the cause.

@@ -50,6 +50,49 @@
 
 Error action_not_supported(std::string_view op, Role role) {
     return Error::ActionNotSupported{std::string(op), role};
+}
+
+// AXError codes that only the error texts tell apart.
+constexpr AXError kFailure = -25200;
+constexpr AXError kIllegalArgument = -25201;
+constexpr AXError kApiDisabled = -25211;
+
+// What an AXError says about a failed call, in words; empty for a code without a text here.
+// An unsupported action is missing on purpose: it has its own error kind.
+std::string_view failure_cause(AXError code) {
+    // Not an AXError of the platform: the shim's mark for an exception it caught.
+    if (code == kSafeExceptionCaught) return "the platform raised an exception during the call";
+    switch (code) {
+        case kFailure:
+            return "the platform gave no specific reason";
+        case kIllegalArgument:
+            return "the platform rejected an argument of the call";
+        case kInvalidElement:
+            return "the element is no longer valid";
+        case kCannotComplete:
+            return "the application did not answer and may be busy or gone";
+        case kAttributeUnsupported:
+            return "the element does not support the attribute";
+        case kNotImplemented:
+            return "the application does not implement the call";
+        case kApiDisabled:
+            return "the accessibility API is disabled for this process";
+        case kNoValue:
+            return "the element has no value for the attribute";
+        default:
+            return {};
+    }
+}
+
+// The error for a platform call that returned `code`. `text` names the call and the AXError
+// and, where needed, what the failure does not mean; the cause is appended when it is known.
+Error platform_failure(AXError code, std::string text) {
+    const std::string_view cause = failure_cause(code);
+    if (!cause.empty()) {
+        text += "; ";
+        text += cause;
+    }
+    return Error::Platform{code, std::move(text)};
 }
 
 // The fixed attribute and action names the backend asks for, as the platform's constant
@@ -236,9 +279,9 @@
     AttrRead r = read_attr(application, "AXWindows");
     if (is_absent_code(r.code)) return std::vector<AXElement>{};
     if (r.code != 0)
-        return fail(Error::Platform{
+        return fail(platform_failure(
             r.code,
-            fmt::format("AXUIElementCopyAttributeValue(AXWindows) failed (AXError {})", r.code)});
+            fmt::format("AXUIElementCopyAttributeValue(AXWindows) failed (AXError {})", r.code)));
     if (!r.value) return std::vector<AXElement>{};
     if (!has_type(r.value.get(), safe_cf_array_get_type_id()))
         return fail(Error::Platform{
@@ -254,8 +297,8 @@
                                                  static_cast<CFStringRef>(name.get()), &settable);
     if (is_absent_code(code)) return false;
     if (code != 0)
-        return fail(
-            Error::Platform{code, fmt::format("IsAttributeSettable({}) failed", attribute)});
+        return fail(platform_failure(
+            code, fmt::format("IsAttributeSettable({}) failed (AXError {})", attribute, code)));
     return settable;
 }
 
@@ -264,10 +307,10 @@
     AttrRead r = read_attr(element, attribute);
     if (is_absent_code(r.code)) return std::optional<bool>();
     if (r.code != 0)
-        return fail(Error::Platform{
+        return fail(platform_failure(
             r.code, fmt::format("{} read failed while handling {} on a {} (AXError {}); the "
                                 "state is unknown, not false",
-                                attribute, op, role, r.code)});
+                                attribute, op, role, r.code)));
     if (!r.value) return std::optional<bool>();
     auto flag = cf_boolean(r.value.get());
     if (!flag)
@@ -285,8 +328,9 @@
                                                safe_cf_boolean_get_constant(value));
     if (code == kActionUnsupported) return fail(action_not_supported(op, role));
     if (code != 0)
-        return fail(Error::Platform{
-            code, fmt::format("Set {}={} failed", attribute, value ? "true" : "false")});
+        return fail(platform_failure(
+            code, fmt::format("Set {}={} failed while running {} on a {} (AXError {})", attribute,
+                              value ? "true" : "false", op, role, code)));
     return {};
 }
 
@@ -295,7 +339,10 @@
     CfRef name = make_cf_string(action);
     AXError code = safe_ax_perform_action(element.get(), static_cast<CFStringRef>(name.get()));
     if (code == kActionUnsupported) return fail(action_not_supported(op, role));
-    if (code != 0) return fail(Error::Platform{code, fmt::format("{} failed", action)});
+    if (code != 0)
+        return fail(platform_failure(
+            code, fmt::format("{} failed while running {} on a {} (AXError {})", action, op, role,
+                              code)));
     return {};
 }
 
@@ -303,9 +350,9 @@
     pid_t pid = 0;
     AXError code = safe_ax_get_pid(element.get(), &pid);
     if (code != 0)
-        return fail(Error::Platform{
+        return fail(platform_failure(
             code, fmt::format("AXUIElementGetPid failed (AXError {}) while running {} on a {}",
-                              code, op, role)});
+                              code, op, role)));
     if (pid == 0)
         return fail(Error::Platform{
             -1,
@@ -323,10 +370,10 @@
     AttrRead button = read_attr(window, "AXCloseButton");
     if (!is_absent_code(button.code)) {
         if (button.code != 0)
-            return fail(Error::Platform{
+            return fail(platform_failure(
                 button.code, fmt::format("AXCloseButton read failed for a {} (AXError {}); the "
                                          "close button is unknown, not absent",
-                                         role, button.code)});
+                                         role, button.code)));
         if (button.value && button.value.type_id() == safe_cf_get_type_id(window.get()))
             return Found(AXElement::retain(static_cast<AXUIElementRef>(button.value.get())));
     }
@@ -334,20 +381,20 @@
     AttrRead children = read_attr(window, "AXChildren");
     if (is_absent_code(children.code)) return Found();
     if (children.code != 0)
-        return fail(Error::Platform{
+        return fail(platform_failure(
             children.code,
             fmt::format("AXChildren read failed while scanning for the close button of a {} "
                         "(AXError {}); the close button is unknown, not absent",
-                        role, children.code)});
+                        role, children.code)));
     for (const AXElement& child : element_entries(children.value.get())) {
         AttrRead subrole = read_attr(child, "AXSubrole");
         if (is_absent_code(subrole.code)) continue;
         if (subrole.code != 0)
-            return fail(Error::Platform{
+            return fail(platform_failure(
                 subrole.code,
                 fmt::format("AXSubrole read failed while scanning for the close button of a {} "
                             "(AXError {}); the close button is unknown, not absent",
-                            role, subrole.code)});
+                            role, subrole.code)));
         if (cf_string_text(subrole.value.get()) == std::optional<std::string>("AXCloseButton"))
             return Found(child);
     }
